The pack tests check a packed table only through the cursor that did the packing, so a pack that leaves wrong data in the files could still pass. The shrink test counts the five records left but does not check which five they are, and the case where no record is deleted is not tested.

Please check the packed records again after the table is closed and reopened, for both the ADT and the CDX type. Also check which records survive in the shrink test, and cover packing a table with nothing deleted. Packing rewrites user data, so these gaps matter.

The renumbering test is the only one of the two content checks that looks closely at what a pack leaves behind. After AdsPackTable it scans the table, visits records 1 to 4, compares N and M with the kept values, checks the deleted flag and reads the record count. All of this goes through the handle that AdsPackTable was called on. If the engine answers from state held for that open cursor, the checks can succeed while the table or memo file on disk is wrong, and a user would notice only at the next open.

The shrink test has a different weakness. It deletes 95 of 100 records, and its last check is that ScanForward returns five numbers. Suppose a faulty pack kept the first five records instead of the last five. The file would be just as small and the scan would still have size 5, so the present check passes. With the contents compared, record 1 must have N "96" and memo "m96", so a record with N "1" fails at once.

Both gaps need the same set of checks that the renumbering test already spells out inline, so I move that set into a fixture helper, ExpectRecords. It takes the table and the original N values in their expected order. For kept values 2, 3, 6 and 7 it expects record 1 to hold "2" and "m2", record 4 to hold "7" and "m7", the scan to give 1, 2, 3, 4, and the count to be 4. These are the same expectations as today, with the record numbers derived from the length of the list. The alternative is to copy the loop into each test, but then three copies would have to stay in step.

For the reopen, the renumbering test closes the table and opens it again exclusively, then runs the same helper on the new handle. I pass the table type to Open and leave out the extension, because the interface documents that a name without one gets ".adt" for ADS_TABLE_ADT and ".dbf" for the DBF types. The reopen sits inside the existing loop over types, so both storage formats are covered. The close is asserted, since an exclusive open would probably be refused while the first cursor still holds the table.

The order of the checks matters in one place. The expectation that the cursor is at the top after the pack has to stay ahead of the helper, because the helper moves the cursor. The show-deleted setting is also still on during the reopened check, since AdsShowDeleted(shown) runs only after the loop. A deleted record that remained in the file would therefore still appear in the scan there.

A pack with nothing to remove is a natural boundary case, and an implementation could easily treat it separately. I add a test that fills three records, deletes none, packs, and expects N values 1, 2 and 3 with their memos under the same record numbers. It runs for ADT and CDX too. I do not add the opposite boundary, a table whose records are all deleted, because where the cursor stands after such a pack is something I would first have to check in the engine.

One detail of the helper is how it fails. AdsGotoRecord stays an ASSERT_EQ, but inside a helper that only leaves the helper, not the calling test. The test is still marked as failed, and the caller goes on, which in the renumbering test means a missing record no longer skips the call that restores the show-deleted setting. A SCOPED_TRACE with the record number makes a failure in the five-record case easy to place, and the trace with the type remains around it.

None of this asks anything new of the engine: a pack should leave the surviving records, in order, with their memos, in the files as well as in the open cursor. The size comparison in the shrink test stays as it is, and the helper's comparison of the full scan includes the old requirement of five records.

@@ -36,6 +36,27 @@
     }
     return table;
   }
+
+  // Expects the table to hold exactly the records whose original numbers are `kept`, renumbered
+  // from 1 in that order, each with its own N and memo and none of them deleted.
+  void ExpectRecords(AdsHandle table, const std::vector<int>& kept) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number <= kept.size(); ++number) {
+      SCOPED_TRACE(number);
+      numbers.push_back(number);
+      const std::string original = std::to_string(kept[number - 1]);
+      ASSERT_EQ(AdsGotoRecord(table, number), ADS_OK);
+      EXPECT_EQ(FieldText(table, "N"), original);
+      EXPECT_EQ(FieldText(table, "M"), "m" + original);
+      uint16_t deleted = 1;
+      EXPECT_EQ(AdsIsRecordDeleted(table, &deleted), ADS_OK);
+      EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(ScanForward(table), numbers);
+    uint32_t count = 0;
+    EXPECT_EQ(AdsGetRecordCount(table, ADS_IGNORE_FILTERS, &count), ADS_OK);
+    EXPECT_EQ(count, kept.size());
+  }
 };
 
 TEST_F(Pack, RemovesDeletedRecordsAndRenumbersTheRestWithTheirBlobs) {
@@ -50,23 +71,21 @@
     const AdsHandle table = Filled("T" + std::to_string(type), type, 7, {1, 4, 5});
     ASSERT_EQ(AdsPackTable(table), ADS_OK);
     EXPECT_EQ(RecordNumber(table), 1u) << "the cursor is at the top";
-    EXPECT_EQ(ScanForward(table), (std::vector<uint32_t>{1, 2, 3, 4}));
-    // kept[i] is the original N of the record that becomes number i + 1; its memo "m" + N must
-    // move along with it.
-    const char* kept[] = {"2", "3", "6", "7"};
-    for (uint32_t number = 1; number <= 4; ++number) {
-      ASSERT_EQ(AdsGotoRecord(table, number), ADS_OK);
-      EXPECT_EQ(FieldText(table, "N"), kept[number - 1]);
-      EXPECT_EQ(FieldText(table, "M"), std::string("m") + kept[number - 1]);
-      uint16_t deleted = 1;
-      EXPECT_EQ(AdsIsRecordDeleted(table, &deleted), ADS_OK);
-      EXPECT_EQ(deleted, 0);
-    }
-    uint32_t count = 0;
-    EXPECT_EQ(AdsGetRecordCount(table, ADS_IGNORE_FILTERS, &count), ADS_OK);
-    EXPECT_EQ(count, 4u);
+    ExpectRecords(table, {2, 3, 6, 7});
+    // A fresh open must find the same records in the files.
+    ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+    ExpectRecords(Open("T" + std::to_string(type), ADS_OPEN_EXCLUSIVE, type), {2, 3, 6, 7});
   }
   AdsShowDeleted(shown);
+}
+
+TEST_F(Pack, KeepsEveryRecordWhenNoneIsDeleted) {
+  for (uint16_t type : {ADS_TABLE_ADT, ADS_TABLE_CDX}) {
+    SCOPED_TRACE(type);
+    const AdsHandle table = Filled("T" + std::to_string(type), type, 3, {});
+    ASSERT_EQ(AdsPackTable(table), ADS_OK);
+    ExpectRecords(table, {1, 2, 3});
+  }
 }
 
 TEST_F(Pack, NeedsAnExclusiveWritableOpen) {
@@ -101,7 +120,7 @@
   // Five of the 100 wide records remain, so the packed file is expected to be under half of its
   // earlier size.
   EXPECT_LT(folder_.ReadFile("T.adt").size(), before / 2);
-  EXPECT_EQ(ScanForward(table).size(), 5u);
+  ExpectRecords(table, {96, 97, 98, 99, 100});
 }
 
 }  // namespace
